The level fuzz entry takes the level text and the player's choices from the same bytes, so one level cannot be fuzzed under different play without altering the level too. The random seed and the pace of the commands are fixed as well. Let an input end in an optional play line: the bytes after its last newline steer the player and are kept out of the level. The first sets the seed and the second the gap between commands, 1 to 12 ticks. Inputs with no newline, or with nothing after the last one, must play as they do today.

Today LLVMFuzzerTestOneInput turns the whole input into `text`, passes it to `runner.Start`, and then builds the `Chooser` over the same `data` and `size`. Every byte therefore does two jobs. A mutation meant to make the player choose differently also changes the level, and a mutation of the level also changes the play. For a loader that is fine, but play faults tend to need a particular level together with a particular run of clicks, and the fuzzer cannot hold one still while it searches the other.

Two more inputs to the play are constant. `Start` is called without a seed, and its declaration in the replay header defaults that to 1. GiveCommand runs when `tick % kCommandEvery` is 0, so with `kCommandEvery` at 6 and `kTicks` at 240 it is called at most 40 times, always on the same ticks. Anything that depends on a command arriving one or two passes after another is out of reach, as is play under any seed but 1.

I separate the two parts at a newline. Level packs hold one text per line, so a newline is not something a packed level contains, and a seed file stays easy to write by hand: the level, then a line for the play. I take the last newline, not the first, so that the loader can still be given text with newlines inside it. The cost is that the play line cannot contain byte 10 itself, which is a small loss because many other byte values lead to the same choices. A fixed-size header at the front would avoid that restriction, but it would shift the meaning of every existing input and make plain level files useless as seeds.

SplitInput starts from today's arrangement, with the whole input as level and as play, and only departs from it when bytes follow the last newline. A level file that merely ends in a newline therefore keeps that newline in its text and plays with seed 1 and a gap of 6. An input with a newline in the middle does change meaning: its last line no longer reaches the loader. That is the requested format, and stored inputs of that shape will explore something different from before.

The seed and the gap come from the `Chooser` itself, so they are its first two draws and the commands take the following ones. The seed is 1 plus the drawn value, so a zero first byte gives the default seed and the seed is never 0 for such small values. For the gap I add `UpTo`, which returns 1 to `most`; a gap of 0 would make the modulo in the loop undefined, so the lower bound matters. Since 31 and 12 share no factor, the second byte can reach all twelve gaps.

Take the input "ab", a newline, then "A4". Now the level is all five bytes, the seed is 1, and the first value drawn for a command is 97 * 31 = 3007, from the "a" of the level. With the play line the level is "ab". The "A" gives 65 * 31 = 2015, so the seed is 2016, and the "4" gives 52 * 31 + 1 = 1613, whose remainder by 12 is 5, so the gap is 6. Replacing "4" with "5" gives 1644, remainder 0 and a gap of 1, while the level is still "ab".

Short cases hold up. A play line of one byte serves both draws, because `Next` wraps around with `at % size`. An input that begins with its only newline gives an empty level, the same text that an empty input loads today. A gap of 1 allows up to 240 commands in a run, so such inputs will probably run slower; I stop at 12 on the long side because that still leaves 20 commands in 240 ticks.

A test of this should pin down that an input without a play line yields the full text, seed 1 and gap 6, that a trailing newline alone changes nothing, and that two inputs differing only after the last newline load the same level.

@@ -1,6 +1,11 @@
 // Fuzz entry for level texts: loads the input as a level and plays it for a while with a
 // simple player that selects soldiers, chooses tools and clicks the icons offered, all through
 // the real input hook. Whatever the text holds, loading and playing must stay inside the map.
+//
+// An input may end in a play line: the bytes after its last newline. They steer the player and
+// are no part of the level, so the same level can be played in many ways. The first byte sets
+// the seed, the second the ticks between commands, and the commands draw on the bytes after
+// them, starting over at the end of the line. Without a play line the level's own bytes steer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,7 +20,32 @@
 namespace {
 
 constexpr int kTicks = 240;
-constexpr int kCommandEvery = 6;
+constexpr int kCommandEvery = 6;  // without a play line
+constexpr int kLongestGap = 12;   // the most ticks between commands a play line can ask for
+
+// An input taken apart: the level text and the bytes that steer the player.
+struct CFuzzInput {
+    std::string level;
+    const uint8_t* play = nullptr;
+    size_t playSize = 0;
+    bool hasPlayLine = false;
+};
+
+// Cuts the input at its last newline. With no newline, or nothing after it, the whole input
+// is the level and steers the player as well.
+CFuzzInput SplitInput(const uint8_t* data, size_t size) {
+    CFuzzInput input;
+    input.level = std::string(reinterpret_cast<const char*>(data), size);
+    input.play = data;
+    input.playSize = size;
+    const size_t newline = input.level.rfind('\n');
+    if (newline == std::string::npos || newline + 1 == size) return input;
+    input.level.resize(newline);
+    input.play = data + newline + 1;
+    input.playSize = size - newline - 1;
+    input.hasPlayLine = true;
+    return input;
+}
 
 // The player's choices come from the input's own bytes, so the fuzzer steers them too.
 class Chooser {
@@ -27,6 +57,8 @@
         ++at;
         return value;
     }
+    // A number from 1 to most.
+    int UpTo(int most) { return 1 + static_cast<int>(Next() % most); }
 
 private:
     const uint8_t* data;
@@ -65,12 +97,18 @@
     // One game for the whole run, as the program has; it lives until the process ends.
     static const bool opened = (new CHeadlessSession())->Open();
     if (!opened || !g_game) return 0;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const CFuzzInput input = SplitInput(data, size);
+    Chooser choose(input.play, input.playSize);
+    unsigned seed = 1;
+    int commandEvery = kCommandEvery;
+    if (input.hasPlayLine) {
+        seed = 1 + choose.Next();
+        commandEvery = choose.UpTo(kLongestGap);
+    }
     CReplayRunner runner;
-    runner.Start(text);
-    Chooser choose(data, size);
+    runner.Start(input.level, seed);
     for (int tick = 0; tick < kTicks && runner.Outcome() == CReplayOutcome::kRunning; ++tick) {
-        if (tick % kCommandEvery == 0) GiveCommand(runner, choose);
+        if (tick % commandEvery == 0) GiveCommand(runner, choose);
         runner.Tick();
     }
     return 0;
